When the damage cap scene test fails, it says too little about why. A failed case prints only its short label and the two numbers, not the shot's damage, the target's tag or the health the target carries. If the other ship never arrives, or the server has no copy of it, the test goes on to dereference a null pointer and can take down the whole test program. Health that never reached the client's copy looks like a fault in the cap. Failures here should name their actual cause, and a broken setup should end the test cleanly. Every existing check stays.

The scene test does two jobs in one body. It runs a table of cases against made-up targets, and then it checks a real player ship whose health travels from the server to the client. Both jobs depend on setup that can go wrong by itself, and at present the test does not separate a setup failure from a wrong cap.

The most serious gap is the bare call to `Meet()`. That helper connects the local ship, spawns the other one and uses `ASSERT_NE` on `other`. A fatal assertion in a helper function only returns from that helper, so the test body carries on with `other` still null. It then evaluates `game_.OnServer(*other)`, which dereferences the null pointer. The useful message from `Meet` is then followed by a probable crash, which also hides the results of any tests that would run later in the same process.

GoogleTest has a direct answer to this. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Meet())` ends the test body as soon as the helper has recorded a fatal failure. Checking `other` for null again after the call would also work, but it would repeat a condition that `Meet` already owns, and it would miss any fatal check the helper gains later. The next line has a similar weakness: `cannon()` dereferences the result of `GetComponent<CannonFire>()` without looking at it. I therefore assert that the component exists on `ship` before `cap` is bound to it.

The second gap is the message of a failed case. The check streams only `c.what`, and GoogleTest itself adds the returned value and `c.capped`. Take the "zemin" row, with health 300, a shot of 500 and an expected 500. If the cap wrongly returned 300, the present output would show 300 against 500 and "an unknown kind". It would not say whether the table had started to recognise the tag or whether the cap had read a controller it should have ignored.

With the new message the same failure reads "an unknown kind: hasar 500, tag "zemin" asks for no controller; carries BotKontrol with health 300" if the table is still right, which puts the fault in the cap. If the table is what changed, the message says that the tag asks for some controller, and names it. One run is then enough to know which side to look at, and that is the main reason to describe the target instead of just making the labels longer.

I build that text in a `Describe` helper on the fixture, and it works from the object itself, not from the fields of `Case`. Streaming `c.tag`, `c.controller` and `c.can` would be shorter, but it would only repeat what the test meant to set up. It would also be useless for the player ship, which has no `Case`. `Describe` asks `HealthControllerOf` what the tag calls for, then lists the object's networked components by `WireClass()`. Health comes from `ControllerHealth` where a component implements it. `Player` does not implement that interface and holds its health in the synchronised field `Can`, so it needs a branch of its own. Any other networked component is listed by name alone.

The third gap is in the player part. The test sets 120 on the server's ship, runs one frame and expects the cap to return 120. I know that `Meet` spawns that ship with a health of 20000. If the new value did not arrive, the cap would correctly return 500, and the present output would blame it with "500 against 120, a player ship". Checking `other->Can` right after the frame reports 20000 against 120 first, with a message that the health did not reach the client's copy. The server's ship also gets its own null assertion before `Can.Set(120)` is called on it.

I use `ASSERT` where carrying on would dereference null, and `EXPECT` for the health that should have arrived. A late value is harmless to the rest of the body, so the check without a target can still run and report. The streamed text is evaluated only when a check fails, so a passing run never calls `Describe`.

No expected value changes. The new check on `other->Can` follows from the old one: the cap can only return 120 for a shot of 500 if the ship it reads has 120 left. The helper uses `std::string` and `std::string_view` directly, so I include their headers here and don't rely on the combat test header to bring them in.

@@ -5,6 +5,9 @@
  * that reads Player.
  */
 #include "sailing/damage_cap.h"
+
+#include <string>
+#include <string_view>
 
 #include "sailing/combat_test_world.h"
 
@@ -35,7 +38,26 @@
   EXPECT_EQ(HealthControllerOf("NPCGEMI"), "") << "tags are compared exactly";
 }
 
-class DamageCapSceneTest : public CombatTest {};
+class DamageCapSceneTest : public CombatTest {
+ protected:
+  // What the cap had to work with, for the message of a failed check: the target's tag, the
+  // controller the table names for it, and the networked components it carries with their health.
+  static std::string Describe(const engine::GameObject& target) {
+    const std::string_view wanted = HealthControllerOf(target.tag());
+    std::string text = "tag \"" + target.tag() + "\" asks for ";
+    text += wanted.empty() ? std::string("no controller") : std::string(wanted);
+    for (const net::NetworkBehaviour* carried : target.GetComponents<net::NetworkBehaviour>()) {
+      text += "; carries " + std::string(carried->WireClass());
+      if (const auto* controller = dynamic_cast<const ControllerHealth*>(carried)) {
+        text += " with health " + std::to_string(controller->CurrentCan());
+      } else if (const auto* player = dynamic_cast<const Player*>(carried)) {
+        // A ship tells its health through its synchronised field, not through ControllerHealth.
+        text += " with health " + std::to_string(player->Can.get());
+      }
+    }
+    return text;
+  }
+};
 
 TEST_F(DamageCapSceneTest, TheDamageNeverExceedsWhatTheTargetHasLeft) {
   struct Case {
@@ -56,19 +78,28 @@
       {"a kind read from another controller", "monster", "BotKontrol", 300, 500, 500},
       {"an unknown kind", "zemin", "BotKontrol", 300, 500, 500},
   };
-  Meet();
+  // A fatal failure inside Meet only returns from Meet; without this the test would go on and
+  // dereference a ship that never arrived.
+  ASSERT_NO_FATAL_FAILURE(Meet());
+  ASSERT_NE(ship->GetComponent<CannonFire>(), nullptr) << "the local ship carries no CannonFire";
   const CannonFire& cap = cannon();
   for (const Case& c : cases) {
     engine::GameObject* target = game_.scene().CreateObject("Target");
     target->SetTag(std::string(c.tag));
     target->AddComponent<FakeController>(c.controller)->can = c.can;
-    EXPECT_EQ(cap.HasarVerirkenNegatifOlmasin(target, c.hasar), c.capped) << c.what;
+    EXPECT_EQ(cap.HasarVerirkenNegatifOlmasin(target, c.hasar), c.capped)
+        << c.what << ": hasar " << c.hasar << ", " << Describe(*target);
   }
   // Health is set on the server's ship, and one frame brings it to the copy that is then passed as
   // the target.
-  game_.OnServer(*other)->Can.Set(120);
+  Player* onServer = game_.OnServer(*other);
+  ASSERT_NE(onServer, nullptr) << "the server has no copy of the other ship";
+  onServer->Can.Set(120);
   game_.RunFrames(1);
-  EXPECT_EQ(cap.HasarVerirkenNegatifOlmasin(&other->gameObject(), 500), 120) << "a player ship";
+  // Checked apart from the cap, which would otherwise be blamed for a value that never arrived.
+  EXPECT_EQ(other->Can.get(), 120) << "the health set on the server did not reach the client's copy";
+  EXPECT_EQ(cap.HasarVerirkenNegatifOlmasin(&other->gameObject(), 500), 120)
+      << "a player ship: hasar 500, " << Describe(other->gameObject());
   EXPECT_EQ(cap.HasarVerirkenNegatifOlmasin(nullptr, 500), 500) << "no target";
 }
 
